The value morph and the XY morph each carry their own copy of the code that takes the modulation lock and walks every LFO depth in the table. The XY morph also spells out the same weighted blend over the snapshot slots twice, once for parameter values and once for depths. A later change to the locking, the walk or the blend would have to be made in several places, and the copies could drift apart. Please state each of these once, so that each morph shows only how it arrives at its values. Morph results must stay exactly as they are.

Both morphs end their work on the modulation table in the same way. They open a block, take modulation.modulationLock, iterate over modulation.paramIndexMap, loop over kNumLfos, compute one depth, and hand it to setDepthIfMoved. Only the computation in the middle differs. The value morph interpolates between slotA.linkDepth and slotB.linkDepth by amount, while the XY morph sums the linkDepth of the snapshots by their weights. Everything around that computation is written out twice.

The second repetition sits inside the XY morph. For a parameter that is not switched, it loops over the stored slots, skips any whose weight is not above zero, and adds weight times normalised value. Later, for each depth, it loops over the snapshots with the same test and the same accumulation. The two loops even take their bound from different arrays, stored.size() and snapshots.size(), although both arrays have one entry per slot. A reader has to work out that these are the same blend.

Neither repetition is a bug today. The cost is that the rules are implicit: the lock covers the whole walk, a depth is written only when it has moved by more than ModulationTable::kDepthThreshold, and a slot without weight is never consulted. The threshold rule already has a single home in setDepthIfMoved, so I give the other two the same treatment. One helper, morphDepths, owns the lock and the walk, and another, weightedSum, owns the blend.

Both helpers belong in the file's anonymous namespace beside setDepthIfMoved. They need only the ModulationTable and the Weights array, which can be passed in, so the processor's class declaration does not have to change. Each takes its varying part as a callable through a template parameter instead of std::function. The depth callable runs once for every parameter and LFO in the table, and a template lets the compiler inline that call. The callers stay short: one lambda says what the depth is, and the helper decides whether it has to be written.

It is tempting to go further and treat the value morph as a weighted sum too, with weights 1 - amount and amount. I decide against it for two reasons. The expression a + (b - a) * amount gives exactly a when both slots agree, whereas the weighted form can round differently. Also, morphSlotA and morphSlotB may name the same slot, and a weight array indexed by slot would then need special handling to keep both shares. The value morph therefore keeps its own formula and shares only the walk over the table.

The lifetime of the lock needs care. At present the braces release it before the slice data are applied. With morphDepths the ScopedLock lives until the function returns, which is the same point, so applySliceData still runs after the lock is released. The callable runs while the lock is held, just as the linkDepth calls do now. ModulationTable::setDepth takes the lock itself, but that nesting already exists and JUCE's CriticalSection is re-entrant, so nothing changes there.

The skip for slots without weight has to survive in weightedSum. In the parameter loop, normalisedIn falls back to the live value when a slot's stored values lack the parameter. Asking an unweighted slot would therefore be wasted work, and its result would be multiplied by zero anyway. Keeping the test in the helper means the callable only ever sees slots that count. The slots are still added in ascending order starting from 0.0f, so the floating point sum is accumulated as before.

Take a value morph with amount at 0.25, where one link has depth 0.2 in slot A and 0.6 in slot B. The present loop computes 0.2 + 0.4 * 0.25, which is 0.3, and passes it to setDepthIfMoved. The new lambda returns the same 0.3, and morphDepths passes it on. If the table already holds 0.3, neither version writes anything.

For the XY morph, take two slots that each have weight 0.5 while the other weights are zero, and depths of 0.8 and 0. The present loop arrives at 0.4, and so does weightedSum. A continuous parameter that stands at 0.2 in one slot and 0.6 in the other likewise blends to 0.4 in both versions. A switched parameter never reaches the sum: it takes the dominant slot's value, now through a conditional expression, which also lets value be const.

No caller is affected, because the signatures of morphSnapshots and morphSnapshotsXY stay as they are. The existing unit tests for both morphs should pass unmodified. What they should pin down is a blended depth in each morph, a pad position with several weighted slots, and a switched parameter that follows the dominant slot. If one of those turns out not to be covered, it is worth adding, since these are the results that the shared helpers now decide.

@@ -19,6 +19,19 @@
 bool isSwitched (const juce::RangedAudioParameter& parameter)
 {
     return parameter.isDiscrete() || parameter.getNumSteps() < kMinBlendedSteps;
+}
+
+// The sum of weight times slotValue (slot) over the slots that carry weight; no other slot is asked.
+template <typename SlotValue>
+float weightedSum (const Weights& weights, SlotValue&& slotValue)
+{
+    auto sum = 0.0f;
+
+    for (size_t slot = 0; slot < weights.size(); ++slot)
+        if (weights[slot] > 0.0f)
+            sum += weights[slot] * slotValue (slot);
+
+    return sum;
 }
 
 // Inverse squared distances to the used slots, normalised to a sum of 1; a slot under the pad
@@ -62,6 +75,17 @@
 {
     if (std::abs (modulation.getDepth (row, lfo) - depth) > ModulationTable::kDepthThreshold)
         modulation.setDepth (row, lfo, depth);
+}
+
+// Moves every depth of the table to morphedDepth (parameterID, lfo), under the table's lock.
+template <typename MorphedDepth>
+void morphDepths (ModulationTable& modulation, MorphedDepth&& morphedDepth)
+{
+    const juce::ScopedLock lock (modulation.modulationLock);
+
+    for (const auto& [id, row] : modulation.paramIndexMap)
+        for (int lfo = 0; lfo < kNumLfos; ++lfo)
+            setDepthIfMoved (modulation, row, lfo, morphedDepth (id, lfo));
 }
 } // namespace
 
@@ -107,19 +131,12 @@
             settingsWriter.setValue (*parameter, value);
     }
 
+    morphDepths (modulation, [&slotA, &slotB, amount] (const juce::String& id, int lfo)
     {
-        const juce::ScopedLock lock (modulation.modulationLock);
-
-        for (const auto& [id, row] : modulation.paramIndexMap)
-        {
-            for (int lfo = 0; lfo < kNumLfos; ++lfo)
-            {
-                const auto a = slotA.linkDepth (id, lfo);
-                const auto b = slotB.linkDepth (id, lfo);
-                setDepthIfMoved (modulation, row, lfo, a + (b - a) * amount);
-            }
-        }
-    }
+        const auto a = slotA.linkDepth (id, lfo);
+        const auto b = slotB.linkDepth (id, lfo);
+        return a + (b - a) * amount;
+    });
 
     applySliceData (amount < 0.5f ? slotA : slotB);
     snapshotGlide.forgetPadSlot();
@@ -160,40 +177,18 @@
             return parameter->convertTo0to1 (Snapshot::find (values, parameter->paramID).value_or (currentReal));
         };
 
-        auto value = 0.0f;
-
-        if (isSwitched (*parameter))
-        {
-            value = normalisedIn (stored[(size_t) dominant]);
-        }
-        else
-        {
-            for (size_t slot = 0; slot < stored.size(); ++slot)
-                if (weights[slot] > 0.0f)
-                    value += weights[slot] * normalisedIn (stored[slot]);
-        }
+        const auto value = isSwitched (*parameter)
+                               ? normalisedIn (stored[(size_t) dominant])
+                               : weightedSum (weights, [&] (size_t slot) { return normalisedIn (stored[slot]); });
 
         if (std::abs (current - value) > kValueTolerance)
             settingsWriter.setValue (*parameter, value);
     }
 
+    morphDepths (modulation, [this, &weights] (const juce::String& id, int lfo)
     {
-        const juce::ScopedLock lock (modulation.modulationLock);
-
-        for (const auto& [id, row] : modulation.paramIndexMap)
-        {
-            for (int lfo = 0; lfo < kNumLfos; ++lfo)
-            {
-                auto depth = 0.0f;
-
-                for (size_t slot = 0; slot < snapshots.size(); ++slot)
-                    if (weights[slot] > 0.0f)
-                        depth += weights[slot] * snapshots[slot].linkDepth (id, lfo);
-
-                setDepthIfMoved (modulation, row, lfo, depth);
-            }
-        }
-    }
+        return weightedSum (weights, [&] (size_t slot) { return snapshots[slot].linkDepth (id, lfo); });
+    });
 
     // Slice data cannot blend: they follow the dominant slot and are sent only when it changes.
     if (dominant != snapshotGlide.lastXYSlot.load())
